The cash book's tools have no keyboard shortcuts, so someone typing entries must reach for the mouse or go through the menus to start, save or find one. Give the frequent commands direct keys: Ctrl+N for a new entry, Ctrl+L to alter, Ctrl+G to save, Ctrl+F to search, Ctrl+1, Ctrl+2 and Ctrl+3 for the views of all entries, receipts and payments, and Ctrl+R for the period report. Each key should do what a click on its tool does. Deleting should stay without a key, so that a typing slip cannot start it. Captions, tooltips and hover texts stay as they are.

The tool table builds its ordinary commands with ItemBarra::comando and its three views with the local helper Visao, which calls ItemBarra::opcao. Neither factory takes a shortcut. ItemBarra does have an atalho member, documented as QKeySequence text, but these rows leave it empty. The command bar therefore has no key to give to ID_Gravar, ID_Novo, ID_Alterar, ID_Filtrar, ID_RelCaixa or the views. The '&' in each caption is only an access key and works once the menu is open, which is slow for someone entering a day's receipts one after another.

The natural place for the keys is the table itself. BarraComandos registers one QAction per ID and shares it between menu, band and pop-up, so a key set on the first row of a tool belongs to that tool everywhere. The bar also promises that a tool whose menu is disabled cannot be reached by a shortcut. If I caught the keys in the window's event filter instead, I would have to repeat those enabling rules and call the dispatcher by hand, and the menu would not show the key beside the caption.

To fill the member I prefer a small wrapper, ComAtalho, which takes the key and a finished ItemBarra and returns the item with atalho set. Calling the ItemBarra constructor directly would also work, but atalho is its last parameter, so each row would need a QString conversion for every text and empty placeholders for grupo and icone. The wrapper keeps comando and Visao as they are, and it works for both kinds of tool because it only sees the finished item. Changing the factories is not an option, because they belong to a shared header.

The choice of letters needs some care. G, N and F follow the access keys already in "&Gravar Lancto", "&Novo Lancto" and "&Filtrar registros". "&Alterar Lancto" would suggest Ctrl+A, but text boxes use that for select all, so I take Ctrl+L. The report's access key is L as well, so the report gets Ctrl+R instead. The views get the digits 1, 2 and 3 in menu order, because E, T and S say little about which view they open.

Two tools stay without a key deliberately. ID_Excluir gets none, because a slip on the keyboard must not start a deletion, and a comment should say so or somebody will later take it for an oversight. ID_Cancelar needs none, because Esc already cancels an insert or alter in the program's main windows.

Two examples show the effect. While browsing, Ctrl+N matches no tool today, because the ID_Novo row carries an empty atalho; with "Ctrl+N" in that row, the key triggers the same action as the button, and the dispatcher receives "ID_Novo". Ctrl+1 is subtler: ID_Todos is a two-state tool in the group "Entradas", so pressing the key while that view is already pressed releases it, and the book is hidden, exactly as a second click does. I keep that behaviour, since a key that differed from its button would be harder to explain.

The IDs, captions, tooltips and hover texts do not change, so code that compares those strings is unaffected. The visible difference is the key shown beside the caption in the menus. I still have to check that the window's own key handling does not already take one of these eight combinations, and that BarraComandos passes atalho to the action for two-state tools as well as for plain ones; it probably does, since the member is generic.

A test should read the shortcut of each of the eight actions through Menu()->Acao and compare it with the expected QKeySequence, and confirm that ID_Excluir and ID_Cancelar have an empty one. It should also send Ctrl+N to a shown window while browsing and expect comandoExecutado with "ID_Novo". After HabilitaModo("Inserir") the same key should emit nothing, because its menu is then disabled. Finally, pressing Ctrl+2 twice should leave ID_Entradas first pressed and then released.

@@ -25,7 +25,15 @@
     return ItemBarra::opcao(id, "ID_Visualizar", "Entradas", legenda, dica, status);
 }
 
+// The tool with a key of its own, written as QKeySequence text. The key belongs to the tool's one
+// action: it does what a click does, and it is dead while the tool or the menu holding it is disabled.
+ItemBarra ComAtalho(const char* atalho, ItemBarra item) {
+    item.atalho = QString::fromUtf8(atalho);
+    return item;
+}
+
 // Each tool: ID, where it stands, caption, tooltip (the band's button) and hover text for panel 1.
+// The tools used most while entering a day also have a key, given by ComAtalho.
 QList<ItemBarra> Ferramentas() {
     // The id strings are the contract of this window: CliqueFerramenta, EhVisao, HabilitaModo,
     // VerificaMorto and Clicando in LivroMovimento.cpp compare or pass the same text, so an id
@@ -37,34 +45,39 @@
                             "Para transferir lançamentos para o arquivo morto.",
                             "Para transferir o arquivo morto a partir de uma data")
       << ItemBarra::separador("ID_Arquivo")
-      << ItemBarra::comando("ID_Gravar", "ID_Arquivo", "&Gravar Lancto", "Salvar lançamento",
-                            "Gravar dados do registro")
+      << ComAtalho("Ctrl+G", ItemBarra::comando("ID_Gravar", "ID_Arquivo", "&Gravar Lancto", "Salvar lançamento",
+                                                "Gravar dados do registro"))
       << ItemBarra::comando("ID_Cancelar", "ID_Arquivo", "&Cancelar", "Cancelar alterações", "Cancelar dados inseridos")
       << ItemBarra::separador("ID_Arquivo")
       << ItemBarra::comando("ID_Sair", "ID_Arquivo", "&Sair do Programa", "Sair do Programa", "Sair do programa");
 
-    t << ItemBarra::comando("ID_Novo", "ID_Editar", "&Novo Lancto", "Incluir um novo lançamento",
-                            "Incluir novo registro")
-      << ItemBarra::comando("ID_Alterar", "ID_Editar", "&Alterar Lancto", "Alterar um lançamento",
-                            "Alterar o registro corrente")
+    // ID_Alterar takes Ctrl+L because Ctrl+A is "select all" in a text box. ID_Excluir has no key on
+    // purpose: a slip on the keyboard must not start a deletion.
+    t << ComAtalho("Ctrl+N", ItemBarra::comando("ID_Novo", "ID_Editar", "&Novo Lancto", "Incluir um novo lançamento",
+                                                "Incluir novo registro"))
+      << ComAtalho("Ctrl+L", ItemBarra::comando("ID_Alterar", "ID_Editar", "&Alterar Lancto", "Alterar um lançamento",
+                                                "Alterar o registro corrente"))
       << ItemBarra::comando("ID_Excluir", "ID_Editar", "&Excluir Lancto", "Excluir um lançamento",
                             "Excluir o registro corrente")
       << ItemBarra::separador("ID_Editar")
-      << ItemBarra::comando("ID_Filtrar", "ID_Editar", "&Filtrar registros", "Localizar registros",
-                            "Localizar registros a partir de um critério");
+      << ComAtalho("Ctrl+F", ItemBarra::comando("ID_Filtrar", "ID_Editar", "&Filtrar registros", "Localizar registros",
+                                                "Localizar registros a partir de um critério"));
 
     // These three share one option group, and EhVisao and the list in HabilitaModo name them
     // again. A view added only here would be dispatched as an ordinary command and would stay
     // enabled during an edit.
-    t << Visao("ID_Todos", "&Entradas e Saídas", "Todos os lançamentos",
-               "Todos os lançamentos, tanto os de entradas quanto os de saídas")
+    // As with a click, the key of the pressed view releases it.
+    t << ComAtalho("Ctrl+1", Visao("ID_Todos", "&Entradas e Saídas", "Todos os lançamentos",
+                                   "Todos os lançamentos, tanto os de entradas quanto os de saídas"))
       << ItemBarra::separador("ID_Visualizar")
-      << Visao("ID_Entradas", "En&tradas", "Apenas os lançamentos de Entradas", "Somente lançamentos de entradas")
-      << Visao("ID_Saidas", "&Saídas", "Apenas os lançamentos de Saídas", "Somente lançamentos de saídas");
-
-    t << ItemBarra::comando("ID_RelCaixa", "ID_Relatórios", "&Livro Caixa em um período",
-                            "Relatório do livro caixa em um período de tempo",
-                            "Relatório do livro caixa em função de um período de tempo")
+      << ComAtalho("Ctrl+2", Visao("ID_Entradas", "En&tradas", "Apenas os lançamentos de Entradas",
+                                   "Somente lançamentos de entradas"))
+      << ComAtalho("Ctrl+3", Visao("ID_Saidas", "&Saídas", "Apenas os lançamentos de Saídas",
+                                   "Somente lançamentos de saídas"));
+
+    t << ComAtalho("Ctrl+R", ItemBarra::comando("ID_RelCaixa", "ID_Relatórios", "&Livro Caixa em um período",
+                                                "Relatório do livro caixa em um período de tempo",
+                                                "Relatório do livro caixa em função de um período de tempo"))
       << ItemBarra::comando("ID_Filtrado", "ID_Relatórios", "Livro &Caixa filtrado", "",
                             "Livro caixa com os registros filtrados");
 
